The rule that selects a configuration layout is written down twice: once in the decision itself, and again in the list of key paths to look for in a document. If the two drift apart, a path that matters is passed over without any error, and a document can be taken for the wrong layout. State each layout's rule once, so that the decision and the paths looked for cannot disagree. The detection that runs as part of a JSON reading should also stop building hash tables for each document. No document's detected layout may change.

The rule for a layout is simple: one of its sufficient paths is present and none of its excluding ones is. `Decide` spells that out in two `if` lines, one for Selvane and one for Torvane, and each line names its two path lists. `kSchemaPaths` then names the same four lists again, and it is this second enumeration that tells the text scan and the JSON reading what to look for. Today the two agree, but nothing makes them agree.

The failure would be quiet. Suppose someone adds a third `if` to `Decide` with its own lists and forgets `kSchemaPaths`. In the JSON reading, `Wanted` never learns the new names, `Walk` skips those members, and `Has` answers false for them. A sufficient path is then never found, or, worse, an excluding path never excludes. No error appears, only a wrong layout or a refused document.

The text scan is no safer. `PathScan::Present` is specified for paths that were given to the scan, and `AllSchemaPaths` gives it what `kSchemaPaths` holds. Asking it about a path from a list that was left out falls outside that contract. So both ways of detecting a layout depend on the two enumerations being kept equal by hand.

The remedy is a table, `kCases`, with one row per layout: the layout, its sufficient paths and its excluding paths. `Decide` loops over the rows and returns the layout of the first one that wins. `AllSchemaPaths` gathers its list from the same rows. A row added to the table reaches the decision and the search together, and `kSchemaPaths` has no reason to exist any more.

Order matters in two ways, and I keep both. Selvane must be tried before Torvane, because a document can satisfy both rules and the first winner decides, so it is the first row. The combined path list must also keep its sequence, which is Selvane's sufficient and excluding paths, then Torvane's sufficient and excluding ones. Appending `suffice` and then `mustNot` for each row produces that sequence, so the scan receives the same list as before.

The JSON reading has a related awkwardness. `Wanted` splits each path at its first dot into a set of top-level names and a map of nested sets. `Walk` fills a second structure of the same shape from the document, and `Has` then splits each path again to look into it. That means hash sets, and possibly a hash map of hash sets, built for every document, only to answer a question about a short fixed list of paths.

I replace both structures with one entry per path. A `TrackedPath` holds the path, its `first` name, the `rest` after the dot, and two flags, `met` and `present`. `Track` does the splitting in one place, `Walk` sets the flags, and `Has` finds the entry and returns its `present`. Each document now costs one vector of small entries and no hashing. `Decide` and `AnyPresent` keep working against the same `Has` interface, so the scan's side of the decision needs no second version.

I could instead keep the hash sets and only make `Wanted` read from the table. That would cure the duplication but leave two parallel nested structures and two places that split paths. I could also number the paths and keep their presence in an integer bit mask. That would be compact, but it brings a limit on the number of paths and index arithmetic that the reader has to check. With so few paths, a linear comparison against each member name is cheap, and the code is easier to follow.

The subtle part of `Walk` is that the first member of a name counts. The present code gets this from `p.top.insert(name).second`, which is false the second time a name appears. In the new loop, every path whose `first` equals the member's name is marked `met`, and a path already marked is passed over. If no path newly reaches into the member, `inside` stays false and the value is skipped. The flag is set before the kind of the value is examined, so a first `config` that is not an object still uses up the name.

Take `{"networkId": 1, "config": null, "config": {"EIP1108FBlock": 0}}`. Under the present lines, `p.top` receives `networkId` and `config`, the null is skipped, and the second `config` is skipped because its insertion fails. `Has("config.EIP1108FBlock")` is false, so the excluding path does not count and the answer is `Layout::kSelvane`. Under the new lines, `networkId` becomes present, the null `config` marks the paths that begin with `config` as `met`, and the second `config` finds none left to follow. The excluding path stays absent and the answer is again `Layout::kSelvane`.

For a plainer case, take `{"chainId": 5, "byzantiumBlock": 3}`. At present both names go into `p.top`, no sufficient Selvane path is there, and the second `if` returns `Layout::kTorvane`. With the table, both paths get `present` set to true, the Selvane row fails on `suffice`, and the Torvane row wins because none of its excluding paths is present. A document `{}` sets no flag, neither row wins, and `Decide` returns `std::nullopt` before and after.

Odd member names deserve a check, because `rest` is empty for a top-level path. A top-level member named `""` matches no `first`, since no path starts with an empty name. An inner member named `""` could only equal the `rest` of a path that is itself the parent's name, and such a path is already present by then. A top-level member literally named `config.networkId` is not mistaken for the nested path either, because that path's `first` is `config`. Some paths occur in two lists, as `networkId` does; both entries are updated alike, so it does not matter that `Has` stops at the first.

There is also a lifetime improvement. Today the result of `Walk` holds views of member names inside the document, which is why its comment says it is valid only while the reading lasts. The tracked entries hold views of the constant paths and plain flags, so that restriction goes away and the comment must stop claiming it. `AllSchemaPaths` returns a static vector, and the strings behind its views are constants, so nothing dangles.

Callers see no difference. The genesis reader asks `LayoutOf` during its own reading and otherwise falls back on `DetectLayout`, so the property to pin down is that the two agree on every well-formed document. Tests should compare them on a repeated `config`, a first `config` that is null, an array or a number, an empty member name at both levels, a top-level key that contains a dot, and a document that satisfies both rules' sufficient paths. They should also check the expected layout itself, because two detections fed from one table could otherwise be wrong together.

@@ -1,8 +1,6 @@
 #include "params/confp/generic/generic.h"
 
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "json/json.h"
@@ -14,58 +12,79 @@
 
 namespace {
 
-using NameSet = std::unordered_set<std::string_view>;
+// A layout's rule: it wins when one of `suffice` is present and none of
+// `mustNot` is.
+struct Case {
+  Layout layout;
+  std::span<const std::string_view> suffice;
+  std::span<const std::string_view> mustNot;
+};
 
-// Member names at the top level and inside the top-level objects that the
-// paths go through, found by a reading of the document: views into it.
+// Every case, in the order they are tried: the first that wins decides. The
+// decision and the paths looked for in a document both come from here.
+constexpr Case kCases[] = {
+    {Layout::kSelvane, selvaneSchemaSuffice, selvaneSchemaMustNot},
+    {Layout::kTorvane, torvaneSchemaSuffice, torvaneSchemaMustNot},
+};
+
+// A path looked for, as a reading of the document follows it.
+struct TrackedPath {
+  std::string_view path;
+  std::string_view first;  // the name before the first '.', or the whole path
+  std::string_view rest;   // the name after it; empty for a top-level path
+  bool met = false;        // a member named `first` has been read
+  bool present = false;
+};
+
 struct PresentPaths {
-  NameSet top;
-  std::unordered_map<std::string_view, NameSet> nested;
+  std::vector<TrackedPath> paths;
 
   bool Has(std::string_view path) const {
-    size_t dot = path.find('.');
-    if (dot == std::string_view::npos) return top.contains(path);
-    auto it = nested.find(path.substr(0, dot));
-    return it != nested.end() && it->second.contains(path.substr(dot + 1));
+    for (const TrackedPath& t : paths) {
+      if (t.path == path) return t.present;
+    }
+    return false;
   }
 };
 
-// The names the paths ask for: at the top level, and under each parent a
-// path goes through.
-struct WantedNames {
-  NameSet top;
-  std::unordered_map<std::string_view, NameSet> nested;
-};
-
-WantedNames Wanted(std::initializer_list<std::span<const std::string_view>> paths) {
-  WantedNames w;
-  for (auto list : paths) {
-    for (std::string_view path : list) {
-      size_t dot = path.find('.');
-      w.top.insert(path.substr(0, dot));
-      if (dot != std::string_view::npos) w.nested[path.substr(0, dot)].insert(path.substr(dot + 1));
-    }
+// The paths before any member has been read.
+PresentPaths Track(std::span<const std::string_view> paths) {
+  PresentPaths p;
+  p.paths.reserve(paths.size());
+  for (std::string_view path : paths) {
+    size_t dot = path.find('.');
+    std::string_view rest;
+    if (dot != std::string_view::npos) rest = path.substr(dot + 1);
+    p.paths.push_back({path, path.substr(0, dot), rest});
   }
-  return w;
+  return p;
 }
 
-// The names found by the JSON layer's reading of the document, which passes
-// over every other value; valid while its reading lasts. The first member of
-// a name counts, and a parent that is not an object holds no names, as for
-// the scan.
-Result<PresentPaths> Walk(json::Value& root, const WantedNames& wanted) {
-  PresentPaths p;
+// Which of the paths the JSON layer's reading of the document finds; it
+// passes over every other value. The first member of a name counts, and a
+// parent that is not an object holds no names, as for the scan.
+Result<PresentPaths> Walk(json::Value& root, std::span<const std::string_view> paths) {
+  PresentPaths p = Track(paths);
   if (root.kind() != json::Kind::kObject) {
     RETURN_IF_ERROR(root.Skip());
     return p;
   }
   RETURN_IF_ERROR(root.ForEachMember([&](std::string_view name, json::Value& v) -> Result<void> {
-    if (!wanted.top.contains(name) || !p.top.insert(name).second) return v.Skip();
-    auto parent = wanted.nested.find(name);
-    if (parent == wanted.nested.end() || v.kind() != json::Kind::kObject) return v.Skip();
-    NameSet& names = p.nested[name];
+    bool inside = false;  // whether a path goes on into this member
+    for (TrackedPath& t : p.paths) {
+      if (t.met || t.first != name) continue;
+      t.met = true;
+      if (t.rest.empty()) {
+        t.present = true;
+      } else {
+        inside = true;
+      }
+    }
+    if (!inside || v.kind() != json::Kind::kObject) return v.Skip();
     return v.ForEachMember([&](std::string_view inner, json::Value& m) -> Result<void> {
-      if (parent->second.contains(inner)) names.insert(inner);
+      for (TrackedPath& t : p.paths) {
+        if (t.first == name && t.rest == inner) t.present = true;
+      }
       return m.Skip();
     });
   }));
@@ -83,19 +102,20 @@
 // The winning case of the present paths.
 template <class Paths>
 std::optional<Layout> Decide(const Paths& p) {
-  if (AnyPresent(p, selvaneSchemaSuffice) && !AnyPresent(p, selvaneSchemaMustNot)) return Layout::kSelvane;
-  if (AnyPresent(p, torvaneSchemaSuffice) && !AnyPresent(p, torvaneSchemaMustNot)) return Layout::kTorvane;
+  for (const Case& c : kCases) {
+    if (AnyPresent(p, c.suffice) && !AnyPresent(p, c.mustNot)) return c.layout;
+  }
   return std::nullopt;
 }
 
-constexpr std::initializer_list<std::span<const std::string_view>> kSchemaPaths = {
-    selvaneSchemaSuffice, selvaneSchemaMustNot, torvaneSchemaSuffice, torvaneSchemaMustNot};
-
-// Every path of the cases, in one list for the scan.
+// Every path of the cases, in one list for the scan and the JSON reading.
 const std::vector<std::string_view>& AllSchemaPaths() {
   static const std::vector<std::string_view> all = [] {
     std::vector<std::string_view> v;
-    for (auto list : kSchemaPaths) v.insert(v.end(), list.begin(), list.end());
+    for (const Case& c : kCases) {
+      v.insert(v.end(), c.suffice.begin(), c.suffice.end());
+      v.insert(v.end(), c.mustNot.begin(), c.mustNot.end());
+    }
     return v;
   }();
   return all;
@@ -129,8 +149,7 @@
 }
 
 Result<std::optional<Layout>> LayoutOf(json::Value& root) {
-  static const WantedNames wanted = Wanted(kSchemaPaths);
-  ASSIGN_OR_RETURN(PresentPaths p, Walk(root, wanted));
+  ASSIGN_OR_RETURN(PresentPaths p, Walk(root, AllSchemaPaths()));
   return Decide(p);
 }
 
